`p2p_count` is normally polled from inside `wait`, so a single test can call it many times. Each call decodes every recorded envelope into a full `PP2PMessage2`, copying its strings and its payload, and collects the results in a vector. All it needs from each envelope is the uri of the inner frame. It also does the full lookup when no envelope has reached the server yet. Make this poll cheaper: no decoded copies of the envelopes, and next to no work before the first one arrives. The counts must stay the same, and envelopes with an unreadable inner header must still be skipped.

`p2p_count` answers a small question: how many recorded envelopes carry an inner frame with a given uri. The invite tests ask it inside `wait`, in conditions such as `p2p_count(sess::PInviteUser2::uri) == 1`, so it runs again on every check of the condition until the count is right or the time is up. That makes it one of the few functions in this fixture whose cost is multiplied by polling.

Today it goes through `sent<sess::PP2PMessage2>`. That template fetches the recorded frames with `received(uri)`, which already returns copies, and then decodes each one into a `Got<PP2PMessage2>`. The decoding builds an owned string for `vid`, both account names, `messageID` and the payload, and every result goes into a second vector. `p2p_count` then looks at `env.p.payload`, reads its frame header, compares `h.uri` and throws the rest away. The payload is therefore copied once with the frame and once more by the decoder, only so that its header can be read.

The most direct improvement is to loop over `received` in `p2p_count` and decode into `PP2PMessage2View`, whose payload stays in the frame. That removes the second payload copy and the vector of decoded packets, but it still builds four strings per envelope that nobody reads. Walking the body by hand with `getU32`, `getU16` and `takeBytes` avoids those strings too, but it writes the envelope's wire order a second time in the tests, and that order would have to follow every change of the packet.

The packet's `fields` function offers a better route. It names the wire order once and hands the fields to any visitor. I write a small visitor, `PayloadFinder`, that uses the field types to decide how far to advance the reader: integers are read and dropped, a `std::string` field is read as a temporary `std::string_view`, and the one `std::string_view` field of `PP2PMessage2View`, its payload, is kept. The `layout` object passed to `fields` supplies the types only, and its empty values are never used. If a field is inserted into the envelope, the visitor follows it without a change here, as long as its type is one the visitor knows; any other type most likely fails to compile rather than being misread.

The second saving concerns the polls made before anything has arrived. `world.link.count` gives the number of frames of a uri without handing out any frame, so a count of 0 for the envelope uri lets the function return 0 at once. The recorded list can hold fewer frames than were counted, because it is bounded and recording can be switched off, but it should never hold a frame that was not counted. The shortcut therefore tests for zero only, and the real answer still comes from walking the recorded frames. Using `count` for more than that would be wrong, since it knows nothing about the inner uri.

Take a server that has recorded two envelopes, one carrying a `PInviteUser2` frame with uri 0x00150001 and one carrying a `PByeInvite` frame with uri 0x00190001. Asked for 0x00150001, the present lines build two complete packets, compare both inner uris and return 1. The new lines read past the leading fields of both frames, compare the same two uris and also return 1. When no envelope has been recorded, the present lines fetch an empty list and return 0, while the new lines return 0 straight after the `count` check.

Damaged input has to give the same result as well. `Unpack` never fails: a string that is cut short yields the bytes that remain, whether it is read as an owned string or as a view. A payload shorter than the 10-byte header still makes `readFrameHeader` return false, so that envelope is skipped and not counted, as before.

Lifetime is the one new thing to watch, because the payload view points into `envelope.bytes`. The vector returned by `received` lives for the whole range-for loop, and `read_inner_uri` hands back only an integer, so no view outlives its frame. The copy made by `received` itself remains, since the server offers no way to look at its records in place; the gain is in everything done after that copy.

The existing invite tests already pin the results: a count of 0 where nothing should be sent, and a count of 1 for an invitation and for a bye. They should pass unchanged, and I see no need for a timing check, which would only be fragile. If a further case is wanted, the useful one is an envelope with a payload under 10 bytes next to a valid one, where the expected count is 1. The opening comment also gains a sentence saying why `p2p_count` reads in place, so that nobody later simplifies it back to `sent`.

@@ -2,15 +2,58 @@
  * Drives logged-in clients against the test link server and reads back what it received. login
  * comes first: the deliver helpers look up the account's server-side connection and fail the test
  * when there is none. The lookups see just what has been gathered so far, so a count of 0 or an
- * index of SIZE_MAX may mean that the frame or line has yet to arrive.
+ * index of SIZE_MAX may mean that the frame or line has yet to arrive. Tests therefore poll
+ * p2p_count inside wait(), which is why it reads the envelopes in place instead of using sent().
  */
 #include "features/feature_world.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "protocol/channel_gid.h"
+#include "protocol/frame.h"
+#include "protocol/session_packets.h"
+#include "protocol/sox.h"
 
 namespace zelto_test {
+
+namespace {
+
+// A visitor of the envelope's field list that keeps the payload alone: the other fields are read
+// past without building a string. The payload points into the bytes unpack reads.
+struct PayloadFinder {
+  zeltosessionsdk::sox::Unpack& unpack;
+  std::string_view payload;
+
+  template <class... F>
+  void operator()(const F&... fields) {
+    (read(fields), ...);
+  }
+
+  // The argument only selects the type to read.
+  void read(uint32_t) { unpack.getU32(); }
+  void read(uint16_t) { unpack.getU16(); }
+  void read(const std::string&) {
+    std::string_view skipped;
+    unpack >> skipped;
+  }
+  // The payload is the one string_view field of PP2PMessage2View.
+  void read(std::string_view) { unpack >> payload; }
+};
+
+// Reads the uri of the frame an envelope carries; false when the payload has no readable header.
+bool read_inner_uri(const zelto_linkserver::Frame& envelope, uint32_t& uri) {
+  zeltosessionsdk::sox::Unpack body = zeltosessionsdk::frameBody(envelope.bytes);
+  PayloadFinder finder{body, {}};
+  const sess::PP2PMessage2View layout{};  // for its field types; the values are not used
+  sess::PP2PMessage2View::fields(layout, finder);
+  zeltosessionsdk::FrameHeader h;
+  if (!zeltosessionsdk::readFrameHeader(finder.payload, h)) return false;
+  uri = h.uri;
+  return true;
+}
+
+}  // namespace
 
 // world is declared before features in the class, so world.link already exists here.
 FeatureTest::FeatureTest() : features(zelto_linkserver::register_channel_features(world.link)) {}
@@ -51,11 +94,13 @@
 }
 
 size_t FeatureTest::p2p_count(uint32_t inner_uri) const {
+  // Most polls come before the first envelope: no need to fetch the recorded frames then.
+  if (world.link.count(sess::PP2PMessage2::uri) == 0) return 0;
   size_t n = 0;
-  for (const auto& env : sent<sess::PP2PMessage2>(sess::PP2PMessage2::uri)) {
-    zeltosessionsdk::FrameHeader h;
+  for (const auto& r : world.link.received(sess::PP2PMessage2::uri)) {
+    uint32_t uri = 0;
     // An envelope whose payload has no readable frame header is skipped, not counted.
-    if (zeltosessionsdk::readFrameHeader(env.p.payload, h) && h.uri == inner_uri) ++n;
+    if (read_inner_uri(r.frame, uri) && uri == inner_uri) ++n;
   }
   return n;
 }
